When the aircraft is put down somewhere far away with a new heading, the orbit camera centres on it at once but then swings round for a second or more to get behind it, as if the aircraft had turned in flight. After a move too long to have been flown in that frame, the trailing orbit camera should be behind the aircraft immediately. Ordinary turns should still be followed smoothly.

Today `follow` copies the pose into `target` and passes its position, rotation and `dt` to the orbit camera, whatever happened since the previous frame. The orbit camera takes the position at once but eases `trail_heading` toward the aircraft's heading, covering 1 - exp(-dt / 0.8) of the difference per call. That suits a turn in flight. `Aircraft`, however, also has `place_body` and `set_pose`, which put the body anywhere with any heading. After such a move the eased heading still belongs to the old place, so the view swings around an aircraft that did not turn.

The rig is a good place to notice this, because `target` still holds the previous pose when `follow` is entered. I compare the two world positions before overwriting `target`. If the distance is more than flight could explain, I set the orbit camera's public `trail_heading` to `OrbitCamera::heading_of` for the new rotation, then call its `follow` as before. With no heading difference left, the easing has nothing to do. Passing a huge `dt` instead would give nearly the same picture, but it would misstate the elapsed time and rely on the smoothing formula. Judging by the change of heading would be wrong as well, since a fast turn in a slow frame can look just like a reset.

The limit has a fixed part of 200 metres and a part of 1000 metres per second times `dt`, so that a long frame is not mistaken for a jump. Positions are in world units, so the limit is multiplied by `m_frame.scaling_factor`. World distances are Mercator metres, which are stretched away from the equator, so the speed is deliberately generous. A move shorter than the limit is still eased, which I accept because it cannot be told safely from flight by distance alone.

Take a factor of 0.05, a `dt` of 1/60 second and a `trail_heading` of 90 degrees. The aircraft is placed 5000 metres away, which is 250 world units, with heading 0. Today that call moves `trail_heading` by about 2 percent of the way, to roughly 88 degrees. With the check, the limit is about 10.8 units, the move counts as a jump, and the heading is 0 in the same call. An aircraft flying at 100 metres per second covers about 0.08 units in that frame, so its turn is eased as it is now.

If `trail` is off, I leave `trail_heading` alone, because the orbit camera only moves it while trailing. If the nose points straight up or down, `heading_of` returns the fallback, so I pass the current `trail_heading` and it is kept. The first `follow` may count as a jump from the default `target`, which is harmless because the orbit camera takes the first heading whole anyway. The yaw the user has dragged is untouched, and the cockpit camera gets the same pose as before. A test should pin down a long move that snaps the heading, a short move that still eases it, and a long move with `trail` off.

@@ -14,6 +14,23 @@
 #include "app/OrbitCamera.h"
 #include "app/StartPositions.h"
 #include "physics/Aircraft.h"
+
+namespace {
+
+// A move between two frames longer than JUMP_METRES plus what JUMP_METRES_PER_SECOND covers in the
+// frame's time was not flown: the aircraft was put there. The speed is far above any the aircraft
+// reaches, as world distances are Mercator metres, longer than true ones away from the equator.
+constexpr float JUMP_METRES = 200.0f;
+constexpr float JUMP_METRES_PER_SECOND = 1000.0f;
+
+// from and to in world units, dt in seconds.
+bool is_jump(const glm::vec3& from, const glm::vec3& to, float dt, float units_per_metre)
+{
+    const float reachable_metres = JUMP_METRES + JUMP_METRES_PER_SECOND * dt;
+    return glm::distance(from, to) > reachable_metres * units_per_metre;
+}
+
+} // namespace
 
 CameraRig::CameraRig(const WorldFrame& frame, LatLon start, float aspect_ratio)
     : m_frame(frame)
@@ -70,9 +87,19 @@
 
 void CameraRig::follow(const gfx::Transform& pose, float dt)
 {
+    const glm::vec3 position = pose.get_world_position();
+    const glm::quat rotation = pose.get_world_rotation();
+    // Compared before target, still the previous frame's pose, is overwritten.
+    const bool jumped = is_jump(target.get_world_position(), position, dt, float(m_frame.scaling_factor));
     target = pose;
-    orbit_camera().follow(pose.get_world_position(), pose.get_world_rotation(), dt);
-    cockpit().follow(pose.get_world_position(), pose.get_world_rotation());
+
+    OrbitCamera& orbit = orbit_camera();
+    // After a jump the old heading means nothing: a trailing camera starts behind the aircraft
+    // instead of swinging round to it.
+    if (jumped && orbit.trail)
+        orbit.trail_heading = OrbitCamera::heading_of(rotation, orbit.trail_heading);
+    orbit.follow(position, rotation, dt);
+    cockpit().follow(position, rotation);
 }
 
 void CameraRig::set_aspect_ratio(float aspect_ratio)
